The MIDI input tests say nothing about a source that goes away, such as an unplugged keyboard: the shared fixture leaves that handler empty. We want coverage showing that the loss is told on the main loop, once per loss and with the input closed already, and that a source that returns can be opened and played again. The window depends on this to recover.

The MidiInput fixture builds its TMidiInput with three handlers. The first records short messages and their thread, the second records long messages, and the third is `{}`. That third one is sourceGone, so no test that uses this fixture can observe the call that tells of a lost source. TMidiInput promises that the input is closed already when sourceGone runs, and a caller that wants to reopen the source or update its state relies on that. TestBackend already has LoseSources for exactly this situation, so only the recording side is missing.

I fill the empty handler in the fixture instead of building a second TMidiInput inside a test. The other two handlers already record into fixture members, and a separate input would repeat the whole setup. A plain counter would show that the handler ran, but not in what state it found the input. I therefore keep a vector named gone and push input.InputID() from inside the handler. InputID gives -1 when nothing is open, so a single entry records both the call and the promised state. If the handler ran before the close, the entry would be 0, the number that SetUp opens. Checking IsOpen only after the wait would miss that wrong order.

The first test plays {0x90, 60, 100} and waits for it before it loses the source. What happens to messages still buffered at the moment of loss is a separate question, and I do not want the test to depend on it. With `{}` as the handler, the loss that follows leaves no record of the call for a test to compare. With the recording handler, gone is still empty straight after LoseSources, because the back end's side only posts a notice. Once the event loop has run, gone is {-1} and IsOpen is false. The check before the loop matters because it pins down that the handler is not called directly from the source's callback.

The second test covers recovery. After the first loss it plays {0x90, 62, 1} while nothing is open, lists "Keys" again and opens source 0. Then it plays {0x90, 60, 100}. The expected content of shorts is exactly 0x643C90, so the message played during the absence must not turn up later. I assign backend.sources explicitly so that the test does not depend on whether LoseSources also empties that list. A second loss then has to give a second entry, which makes gone {-1, -1}. This shows that the notice belongs to each opening and is not used up by the first loss.

The new member has to stand before input, as the other recording vectors do, so that it exists before the handlers can run and outlives the input at destruction. The existing fixture tests do not lose a source, so the handler should stay silent in them. I leave out any check on the error list or on the number of CloseInput calls, because neither belongs to what sourceGone promises.

@@ -44,9 +44,11 @@
     std::vector<std::uint32_t> shorts;
     std::vector<std::thread::id> threads;
     std::vector<std::vector<std::uint8_t>> longs;
+    std::vector<std::int32_t> gone; // per lost source: the input's InputID as the handler ran
     TMidiInput input{backend,
                      {[this](std::uint32_t m, bool) { shorts.push_back(m), threads.push_back(std::this_thread::get_id()); },
-                      [this](const std::uint8_t *b, std::size_t n, bool) { longs.emplace_back(b, b + n); }, {}}};
+                      [this](const std::uint8_t *b, std::size_t n, bool) { longs.emplace_back(b, b + n); },
+                      [this] { gone.push_back(input.InputID()); }}};
 };
 
 TEST_F(MidiInput, MessagesFromTheSourcesThreadReachTheHandlersOnTheMainThreadInOrder)
@@ -91,6 +93,38 @@
     backend.PlayInput(std::vector<std::uint8_t>(InputHeaderPool::BytesPerHeader + 1, 0xF0));
     ProcessEventsUntil([&] { return input.Dropped() == 1; });
     EXPECT_EQ(input.Dropped(), 1u);
+}
+
+TEST_F(MidiInput, ASourceThatGoesAwayIsToldFromTheLoopWithTheInputClosedAlready)
+{
+    backend.PlayInput({0x90, 60, 100});
+    ProcessEventsUntil([&] { return !shorts.empty(); });
+    EXPECT_TRUE(gone.empty());
+    backend.LoseSources();
+    // Only posted so far: the handler waits for the main thread's loop.
+    EXPECT_TRUE(gone.empty());
+    ProcessEventsUntil([&] { return !gone.empty(); });
+    EXPECT_EQ(gone, std::vector<std::int32_t>{-1});
+    EXPECT_FALSE(input.IsOpen());
+}
+
+TEST_F(MidiInput, ASourceThatComesBackIsOpenedAndPlayedAgain)
+{
+    backend.LoseSources();
+    ProcessEventsUntil([&] { return !gone.empty(); });
+    ASSERT_EQ(gone.size(), 1u);
+    // Played while nothing is open: it must not turn up later.
+    backend.PlayInput({0x90, 62, 1});
+    backend.sources = {"Keys"};
+    ASSERT_TRUE(input.Open(0));
+    EXPECT_EQ(input.InputID(), 0);
+    backend.PlayInput({0x90, 60, 100});
+    ProcessEventsUntil([&] { return !shorts.empty(); });
+    EXPECT_EQ(shorts, std::vector<std::uint32_t>{0x643C90});
+    // The next loss is told as the first one was.
+    backend.LoseSources();
+    ProcessEventsUntil([&] { return gone.size() == 2; });
+    EXPECT_EQ(gone, std::vector<std::int32_t>(2, -1));
 }
 
 TEST(SystemBackendInputs, ThePartsSourcesAreOneListAndEachOpenReachesItsPart)
